Creating, writing or reading a scratch file treats a system call interrupted by a signal like a real I/O error. The fuzz target then aborts, and libFuzzer keeps the current input as a crash although the program did nothing wrong. An interruption should not end the run: the file should still be written or read whole. Genuine errors must keep failing with their present messages.

WriteScratchFile and ReadScratchFile each check only the sign of what the system call returns. open() fails the check when fd is negative, write() when n is zero or less, and read() when n is negative. A call that a signal interrupts before it transfers anything also returns -1, with errno set to EINTR, so it ends in Fail(). Fail() aborts, and libFuzzer records an abort as a crash of the input under test, which makes this a false finding that somebody has to triage.

A fuzzing process probably does receive signals, since libFuzzer uses a timer to detect slow inputs. Regular files on a local file system rarely return EINTR, but a scratch directory on a network or user-space file system can. The result would be a crash that does not reproduce from its saved input, so I want to rule it out here.

Take a 300-byte input whose first write() is interrupted at once. Today n is -1, the test n <= 0 holds, and the target stops with "cannot write a scratch file". With the retry, the same write() is issued again from done = 0. If it then returns 300, done becomes 300 and the loop ends. If the signal arrives after 100 bytes, write() returns 100, which the loop already handles by advancing done. Only an interruption before any progress needs new treatment. The same holds for read(): after a first chunk of 8192 bytes, an interrupted second call fails today, whereas the retry keeps those bytes in text and carries on.

I could put an EINTR test with continue into both loops, but the two open() calls are outside any loop and would each need one of their own. A small template that takes the call as a lambda covers all four calls with one rule, and both fd and n stay const. It repeats the call only for a negative result with errno equal to EINTR, so ENOSPC or ENOENT still reaches the existing checks and their messages. A write() that returns zero is not retried either, so it still counts as failure. Repeating open() with O_CREAT and O_TRUNC is harmless, because the file is to be created or emptied anyway. I leave close() alone: on Linux the descriptor is already released when close() reports EINTR, so a second call could close an unrelated one.

A test needs a call that really blocks. It can make a FIFO in ScratchDir(), install a SIGALRM handler without SA_RESTART, and let a timer fire while ReadScratchFile() waits for a writer. Once a writer has sent its text and closed its end, the function should return that text whole. A second case should pin down that reading a missing name still aborts with "cannot open a file the program should have written", so that the retry does not hide real errors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,17 @@
   // exit handler would terminate the process.
   std::error_code ignored;
   std::filesystem::remove_all(*scratch, ignored);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Such an interruption says nothing about the input, so it must not end in Fail(), which
+// would be recorded as a crash. Every other result, errors included, goes back to the caller.
+// Not for close(): on Linux the descriptor is gone even when close() reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 std::string ScratchPath(std::string_view name) {
@@ -51,13 +63,16 @@
   const std::string path = ScratchPath(name);
   // Names are reused from run to run; without O_TRUNC a shorter input would keep the tail of a
   // longer one before it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) Fail("cannot create a scratch file");
   std::size_t done = 0;
   // write() may take fewer bytes than asked, so done marks where to go on. With no bytes the loop
   // is skipped and an empty file remains.
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     // Zero counts as failure too, otherwise a write that makes no progress would loop forever.
     if (n <= 0) Fail("cannot write a scratch file");
     done += static_cast<std::size_t>(n);
@@ -67,12 +82,12 @@
 
 std::string ReadScratchFile(std::string_view name) {
   const std::string path = ScratchPath(name);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) Fail("cannot open a file the program should have written");
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) Fail("cannot read a scratch file");
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
